operations.h promises that each evaluator states the semantics of every operator row and that the build fails where one is missing. The integer evaluator does not keep that promise. A new operator row without integer arithmetic still compiles, and the gap only shows when an expression using it is evaluated and ends in a generic operator error.

Please make the build fail when an operator in the list has no integer semantics. This is a restructuring only: the results, the overflow and divide-by-zero errors and their positions must stay exactly as they are for the five existing operators.

The operators of the language live in one list in operations.h, and the comment at the top of that header makes a strong claim: each evaluator states the semantics of every row, and the build fails where one is missing. In the integer evaluator, `apply` is the function that carries those semantics, and it is a hand-written switch over `OP_ADD`, `OP_SUBTRACT`, `OP_MULTIPLY`, `OP_DIVIDE` and `OP_POWER`. Nothing ties that switch to the list, so the claim is false here.

The cause is the combination of two details. The switch runs over `code`, which is a plain `int32_t` and not an `OperatorCode`, so a compiler has no enumeration to compare the cases with. The switch also has a `default` that returns `kErrorOperator`, which silently absorbs any code without a case. That default is reasonable for a malformed token, but it makes a forgotten operator look the same as a corrupt one.

Suppose somebody adds a remainder row with the character '%' and an integer option of 0. The enumeration and the records in operations.h pick it up at once. Under the present lines the integer evaluator still compiles, and applying the operator to 7 and 3 falls into `default` and stores `kErrorOperator` at position 0. The author learns of the omission only if a test or a user happens to evaluate such an expression in integer mode.

What I want is for the set of cases to come from the list itself, with a separate definition for each operator that the compiler insists on. I declare a function template `compute`, parameterized by `OperatorCode`, delete its general form, and specialize it once per operator. `apply` then expands the list into one case per row, and each case calls the `compute` for its own code. A row without a specialization selects the deleted general form, and that is a compile error at the very line that expands the list.

The code suggests a smaller remedy, which is to convert `code` to `OperatorCode` and drop the `default`. I reject it for two reasons. A missing case would then produce at most a warning, which depends on the compiler and its flags, whereas the header speaks of a failing build. It would also remove the answer for a code that belongs to no operator, and that answer has to stay because `code` arrives as a raw integer from a token.

Leaving the general template declared but undefined would be another option. In that case the failure would surface when the program is linked, or as a complaint about an undefined internal function, far from the cause. Deleting the general form makes the intent explicit and gives the error where the call is made. Class templates with a static member would work equally well, but they need an extra level of nesting for each operator and bring nothing in return.

The arithmetic itself must not move by a single bit. Addition, subtraction and multiplication are done on `uint64_t` today and wrapped back, because signed overflow is undefined. The local variables `l` and `r` that hold the unsigned operands disappear together with the shared body, so I add a small helper, `to_unsigned`, next to `wrap`. The two conversions then sit side by side under one comment that explains why they exist.

The limit check needs more care, because it does not apply to every operator. Today the first four operators break out of the switch and reach the `at_limit` test, while `OP_POWER` returns from inside its case and skips it. That difference is easy to miss in the present layout. I put the check into `store_result`, which the first four specializations end with, and the power specialization stores its value directly, with a comment saying that it does so without the limit check.

Two inputs show that the sums and powers keep their answers. For 2^62 + 2^62, the present code wraps the sum to INT64_MIN, `at_limit` is true and `kErrorOverflow` is stored; the new addition computes the same wrapped sum and `store_result` refuses it with the same error at position 0. For 2 to the power 63, `math::pow` gives 9223372036854775808.0, which `truncate_to_int64` turns into INT64_MIN, and `apply` returns 1 both before and after. Had I sent the power through `store_result`, that second case would have become an overflow at this point, which would change behaviour.

Division has two edge cases of its own, and both carry over. A zero divisor stores `kErrorDivideByZero` before anything is computed. The smallest value divided by -1 cannot be computed with a signed division, so it is replaced by `kSmallest`, and the limit check then turns it into an overflow error, just as it does today. An ordinary quotient such as 7 / 2 is still 3.

There is one tiny internal difference. The present code writes through `value` before it tests the limits, so a refused result is left behind in the caller's variable; `store_result` writes only when it accepts the result. `apply` returns 0 in both versions, and its caller in `EvaluateInteger` probably abandons the evaluation at that point, so nobody should be able to observe the difference. Not writing a refused value is also the cleaner contract.

The expansion macro is needed only inside `apply`, so I define it directly above the switch and undefine it after the switch, in the same manner in which operations.h handles its own local macros. The file now uses the operator list by name, so it should include operations.h directly and not rely on token.h bringing it in. The description at the top of the file also gains a mention of the operator semantics, since they now form a recognizable part of it.

Nothing changes for the callers. `EvaluateInteger` and `CheckIntegerExpression` keep their signatures, and the function objects and one-shot calls in function_object.cpp go through them as before. The signature of `apply` stays as well, so the evaluation loop needs no adjustment. At run time the switch has the same five cases plus the default, and each case leads to a direct call that a compiler can inline, so I expect no meaningful cost.

The new guarantee is enforced at compile time, so an ordinary run-time test cannot exercise a missing row. A useful test pins down what must not move: a wrapped sum that lands on a limit, the smallest value divided by -1, a zero divisor, a power beyond the 64-bit range used as an intermediate value, and an operator token with an unknown code, which must still give `kErrorOperator`. The guarantee itself can be checked by hand, by temporarily adding a row to the list and seeing the integer evaluator refuse to compile.

@@ -1,11 +1,13 @@
 // Integer mode: the check that refuses what integer arithmetic cannot
-// compute, and the evaluator over 64-bit two's complement values.
+// compute, the semantics of every operator, and the evaluator over 64-bit
+// two's complement values.
 #include <cmath>
 #include <limits>
 
 #include "evaluator.h"
 #include "math_functions.h"
 #include "numeric.h"
+#include "operations.h"
 
 namespace eval {
 
@@ -40,11 +42,74 @@
   }
 }
 
-// Sums, differences and products wrap modulo 2^64.
+// Doing +, - and * on uint64_t avoids signed overflow; the results wrap
+// modulo 2^64.
+uint64_t to_unsigned(int64_t value) { return static_cast<uint64_t>(value); }
 int64_t wrap(uint64_t value) { return static_cast<int64_t>(value); }
 
 // A result equal to either 64-bit limit counts as overflow, even when it is the exact value.
 bool at_limit(int64_t value) { return value == kSmallest || value == kLargest; }
+
+// Stores |result| into |value| and returns 1, or returns 0 after storing an
+// overflow error when the result is at a limit.
+int store_result(int64_t result, int64_t* value, EvalError** error) {
+  // Example: 2^62 + 2^62 wraps to INT64_MIN and is reported as overflow here.
+  if (at_limit(result)) return fail(error, kErrorOverflow, 0);
+  *value = result;
+  return 1;
+}
+
+// The integer semantics of one row of the operator list in operations.h;
+// returns 0 after storing an error.  The general form is deleted, so the
+// build fails for a row that has no specialization below.
+template <OperatorCode kCode>
+int compute(int64_t left, int64_t right, int64_t* value,
+            EvalError** error) = delete;
+
+template <>
+int compute<OP_ADD>(int64_t left, int64_t right, int64_t* value,
+                    EvalError** error) {
+  return store_result(wrap(to_unsigned(left) + to_unsigned(right)), value,
+                      error);
+}
+
+template <>
+int compute<OP_SUBTRACT>(int64_t left, int64_t right, int64_t* value,
+                         EvalError** error) {
+  return store_result(wrap(to_unsigned(left) - to_unsigned(right)), value,
+                      error);
+}
+
+template <>
+int compute<OP_MULTIPLY>(int64_t left, int64_t right, int64_t* value,
+                         EvalError** error) {
+  return store_result(wrap(to_unsigned(left) * to_unsigned(right)), value,
+                      error);
+}
+
+template <>
+int compute<OP_DIVIDE>(int64_t left, int64_t right, int64_t* value,
+                       EvalError** error) {
+  if (right == 0) return fail(error, kErrorDivideByZero, 0);
+  // The one quotient that does not fit is reported as overflow.
+  const bool too_large = left == kSmallest && right == -1;
+  return store_result(too_large ? kSmallest : left / right, value, error);
+}
+
+template <>
+int compute<OP_POWER>(int64_t left, int64_t right, int64_t* value,
+                      EvalError** error) {
+  const double power =
+      math::pow(static_cast<double>(left), static_cast<double>(right));
+  // If pow returns positive infinity or NaN, the result is reported as overflow.
+  if (power == std::numeric_limits<double>::infinity() || std::isnan(power)) {
+    return fail(error, kErrorOverflow, 0);
+  }
+  // Out of range converts to the smallest value, stored without the limit
+  // check of the other operators.
+  *value = truncate_to_int64(power);
+  return 1;
+}
 
 int64_t slot_value(const Token& token) {
   if (token.kind == KIND_REAL_VARIABLE) {
@@ -67,41 +132,16 @@
 // Applies |code| to L and R; returns 0 after storing an error.
 int apply(int32_t code, int64_t left, int64_t right, int64_t* value,
           EvalError** error) {
-  // Doing +, - and * on uint64_t avoids signed overflow; the results wrap modulo 2^64.
-  const auto l = static_cast<uint64_t>(left);
-  const auto r = static_cast<uint64_t>(right);
+  // One case per row of the operator list in operations.h.
+#define INTEGER_OPERATOR_CASE(Id, CODE_NAME, ...) \
+  case CODE_NAME:                                 \
+    return compute<CODE_NAME>(left, right, value, error);
   switch (code) {
-    case OP_ADD:
-      *value = wrap(l + r);
-      break;
-    case OP_SUBTRACT:
-      *value = wrap(l - r);
-      break;
-    case OP_MULTIPLY:
-      *value = wrap(l * r);
-      break;
-    case OP_DIVIDE:
-      if (right == 0) return fail(error, kErrorDivideByZero, 0);
-      *value = (left == kSmallest && right == -1) ? kSmallest : left / right;
-      break;
-    case OP_POWER: {
-      const double power =
-          math::pow(static_cast<double>(left), static_cast<double>(right));
-      // If pow returns positive infinity or NaN, the result is reported as overflow.
-      if (power == std::numeric_limits<double>::infinity() ||
-          std::isnan(power)) {
-        return fail(error, kErrorOverflow, 0);
-      }
-      // Out of range converts to the smallest value, unchecked here.
-      *value = truncate_to_int64(power);
-      return 1;
-    }
+    KURVANA_OPERATORS(INTEGER_OPERATOR_CASE)
     default:
       return fail(error, kErrorOperator, 0);
   }
-  // Example: 2^62 + 2^62 wraps to INT64_MIN and is reported as overflow here.
-  if (at_limit(*value)) return fail(error, kErrorOverflow, 0);
-  return 1;
+#undef INTEGER_OPERATOR_CASE
 }
 
 }  // namespace
